A paragraph's indent level (`QTextBlockFormat::indent()`) has no effect in the document layout: an indented paragraph starts at the same place as its neighbours. Such paragraphs should be set in by the document's indent width per level, from the side their text starts at, so that nested text is recognisable.

`pieceShape` builds a paragraph's horizontal room from the geometry's width and margin and, of the block format, from `leftMargin()`, `rightMargin()` and `textIndent()` alone. `QTextBlockFormat` also carries an indent level, which is a whole number to be multiplied by the document's `indentWidth()`, and nothing here reads it. With a geometry width of 600, a document margin of 4, zero block margins and an indent level of 2 at an indent width of 40, `shape.left` is 0 and `shape.available` is 592, the same as for a paragraph at level 0. With the level counted, `shape.left` becomes 80 and `shape.available` becomes 512.

`pieceShape` is the right place because `shape.available` is derived from `shape.left` and `shape.right`, so the wrap width follows without further work. Adding the indent to `textIndent()` instead would be wrong, because `firstIndent` is by its name for the first line only, while a level moves the whole paragraph. The side depends on direction: for right-to-left text the same example must give a `shape.right` of 80 and a `shape.left` of 0. `option.textDirection()` is already read in this function, so I can choose the side from it. I add the indent to the margin before calling `fixed`, so each side is still truncated to 64ths once. At level 0 the sum is the margin itself, and the shape stays as it is.

`estimatedHeight` needs the same term, since it guesses the line count from the width. Take a block length of 130 and an average character width of 8, which is 1040 pixels of text. Over 592 pixels the estimate is 2 lines, but over the 512 pixels that the indent leaves it is 3. The existing lower bound of 1 on the width still protects the division when a deep level uses up all the room. The price is one block format lookup per estimate in wrap mode, which I accept.

A test should compare the x position and wrap width of a paragraph at level 0 and at level 2, in both directions, and include a paragraph that also has a left margin, to show that the two add up. It should also cover a very long paragraph and a level deeper than the page is wide. Negative room is already possible through large margins, so the line breaking probably copes with it, but that still has to be checked. A list format has an indent of its own, which is a separate property, and I leave it alone.

@@ -204,11 +204,21 @@
     m_averageCharWidth = metrics.averageCharWidth();
 }
 
+namespace {
+
+// The room a paragraph's indent level takes, at the document's width for one level.
+qreal levelIndent(const QTextBlock &block)
+{
+    return block.blockFormat().indent() * block.document()->indentWidth();
+}
+
+} // namespace
+
 qreal DocumentLayout::estimatedHeight(const QTextBlock &block) const
 {
     int lines = 1;
     if (m_geometry.wrap) {
-        const qreal width = std::max<qreal>(1, m_geometry.width - 2 * m_geometry.margin);
+        const qreal width = std::max<qreal>(1, m_geometry.width - 2 * m_geometry.margin - levelIndent(block));
         lines = std::max(1, int(std::ceil(block.length() * m_averageCharWidth / width)));
     }
     // The document counts its display lines from the paragraphs' counts: an estimate keeps
@@ -469,8 +479,11 @@
     const Geometry &g = m_geometry;
     const QTextBlockFormat format = block.blockFormat();
     PieceShape shape;
-    shape.left = fixed(format.leftMargin());
-    shape.right = fixed(format.rightMargin());
+    // The indent level sets the whole paragraph in from the side its text starts at.
+    const qreal indent = levelIndent(block);
+    const bool rightToLeft = option.textDirection() == Qt::RightToLeft;
+    shape.left = fixed(format.leftMargin() + (rightToLeft ? 0 : indent));
+    shape.right = fixed(format.rightMargin() + (rightToLeft ? indent : 0));
     shape.available = fixed(g.width) - 2 * fixed(g.margin) - shape.left - shape.right;
     shape.firstIndent = fixed(format.textIndent());
     shape.alignment = int(option.alignment());
